The coverage map tests check how the SVG document starts and ends, and one title inside it, but nothing checks that the markup in between is well-formed XML. A stray ampersand from a user name or an element closed out of order would pass, although a viewer would refuse the whole picture. We want the tests to fail on such a document, both for maps written with --svg and for pictures built directly, including an empty range and one reaching 2^64. Markup in file, user and computer names should be covered as well.

The tests look at the SVG document only at a few points. The test of the unchanged report checks that the text starts with the XML declaration and `<svg `, that it ends with `</svg>` and a line feed, and that one title is somewhere in it. The symbolic link test checks the ending alone. Everything between those points can be broken without a failure, and the comment above the first of these tests already claims that the map is one SVG document.

This matters because XML parsers are strict. A viewer that meets a bare ampersand or a tag closed out of order shows an error instead of the picture, so one bad byte in one tooltip costs the whole map. The texts in the map are also not all chosen by the program. A bar's label and tooltip name the records file and who searched the range, and a searcher's name may hold any UTF-8 without control characters, including `<` and `&`.

`xml_text` has a table of expected outputs, which pins the escaping itself. It does not show that each text placed in a document has gone through that function. A future element that writes a name straight into the markup would leave that table passing, and the end to end tests would pass too, because their only records file is `r.jsonl` and their records carry no names.

So I want a check of the whole document. Comparing against a stored SVG would do it, but such a file fails on every harmless change of layout or colour and says little about what went wrong. An XML library would be a new dependency of the test build, which I cannot add from this file. A small checker for the rules that the map's markup can break is enough, and it can stay local to this file.

The checker is `xml_fault`, which returns an empty string for a well-formed document and otherwise a short description of the first fault. A string is better than a bool here, because `EXPECT_EQ` against `""` then prints the reason. It keeps a stack of open elements, requires exactly one root, refuses text outside that root, and skips processing instructions, comments and CDATA sections as units, since `<` and `&` are allowed inside those.

Attributes get their own helper, `take_attributes`, because their rules differ from those of text. Each attribute needs a blank before it and a quoted value, its name may not repeat within the tag, and the value may hold no `<`. The blank matters for an unescaped double quote: `b=""c""` reads as an empty value followed directly by `c`, which is refused. Both contexts share `references_hold`, which accepts the five predefined entities and anything that starts like a numeric reference.

I leave some rules of XML out on purpose. The checker does not validate UTF-8, the characters of element names or the digits of a numeric reference. Bad bytes are the subject of the `xml_text` table already, and the element names come from the program. The comment above the function says which rules it covers, so that nobody takes it for a full parser.

Take a tooltip written as `<title>R&D <lab></title>` inside an otherwise sound map. Under the present checks the document still starts and ends correctly, and the verdict's title is still found, so the test passes. With `xml_fault`, the text before `<lab>` is `R&D ` followed by a tag, `references_hold` finds that `D ` begins no entity, and the result is `bare & in text`.

A second example has no ampersand: `<title>a<b>c</title>`. The present checks accept it again. The checker pushes `title` and then `b`, meets `</title>` while `b` is on top of the stack, and returns `misplaced </title>`. When the same text is escaped as `a&lt;b&gt;c`, there is no inner tag, the entities are recognised, and the closing tag matches.

A checker that never objects would make each use of it worthless, so it needs a test of its own. That test gives it one sound document with a declaration, both kinds of quotes, a comment holding `<` and `&`, an empty element and an entity. It then gives a list of broken ones: crossed elements, a bare ampersand, a bare `<` in text and in an attribute, a repeated attribute, an unquoted value, an unescaped quote, two roots, an unclosed element and an empty text.

In the `xml_text` table, each output can now also be placed both in an attribute and in an element and checked there. This ties the expected strings to the reason they exist, since an output with a raw quote would break the attribute. The comparison with the expected string stays exactly as it is.

Pictures built by hand reach shapes that the end to end runs do not. I use three: a range with an overlap, a duplicate and two factors, an empty range that is one gap, and a range from 0 to `two_to_64`, which the axis draws logarithmically. For the first I also require the escaped tooltip to be in the document, because a map that dropped the text would be well-formed too. I keep the verdicts plain, as the report's own verdicts contain no markup characters that I know of.

The command line needs one case with awkward names all the way through. The records file is `a<b>&c.jsonl`, the user is `R&D <lab>` and the computer is `box<7>`. The binary is started with `execve`, so no shell interprets the file name. The test wants status 0, a well-formed map, and each of the three names present in its escaped form. The tooltip is documented as saying where, what and who, so I expect all three there, though the code that composes it is the one thing still to be checked.

For that case `record` has to carry names. A last parameter of type `searcher_names`, defaulting to empty, does this without touching the present calls. Empty names are left out of the JSON line, so those records stay the same text as today. The two present map tests gain one check each, and the FIFO needs none, because its stream is already compared with the file that the link test now checks.

@@ -1,6 +1,7 @@
 // The coverage map's geometry against the formulas of its layout, its lanes against a count
-// of the records covering each k, its XML text, and the --svg option end to end: the report
-// unchanged, the file written whole, and the failures to write it named.
+// of the records covering each k, its XML text, its documents as well-formed XML, and the
+// --svg option end to end: the report unchanged, the file written whole, and the failures to
+// write it named.
 #include "modes/coverage_map.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -23,6 +26,103 @@
 namespace {
 
 const std::string binary = DMCHECK_BINARY;
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Whether every '&' of text starts an entity XML predefines or a numeric reference.
+bool references_hold(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    const auto starts = [rest](std::string_view name) { return rest.starts_with(name); };
+    if (!starts("amp;") && !starts("lt;") && !starts("gt;") && !starts("quot;") &&
+        !starts("apos;") && !starts("#")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the attributes of a tag off the front of xml; what is wrong with them ("": nothing).
+std::string take_attributes(std::string_view& xml) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t blanks = std::min(xml.find_first_not_of(" \t\r\n"), xml.size());
+    xml.remove_prefix(blanks);
+    if (xml.empty() || xml[0] == '>' || xml[0] == '/') return "";
+    const std::string_view name = xml.substr(0, xml.find_first_of("= \t\r\n/><"));
+    const std::string shown(name);
+    if (blanks == 0) return "no blank before attribute " + shown;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "repeated " + shown;
+    names.push_back(name);
+    xml.remove_prefix(name.size());
+    if (!xml.starts_with("=\"") && !xml.starts_with("='")) return "no quoted value of " + shown;
+    const std::size_t end = xml.find(xml[1], 2);
+    if (end == npos) return "unended value of " + shown;
+    const std::string_view value = xml.substr(2, end - 2);
+    if (value.find('<') != npos || !references_hold(value)) return "bare markup in " + shown;
+    xml.remove_prefix(end + 1);
+  }
+}
+
+// What keeps xml from being one well-formed document ("": nothing), by the rules the map could
+// break: one root, elements closed in order, attributes quoted and not repeated, no bare '<' or
+// '&'. Not a whole parser: the bytes and the characters of names are not looked at.
+std::string xml_fault(std::string_view xml) {
+  const std::pair<std::string_view, std::string_view> skipped[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  std::vector<std::string_view> elements;  // those open, the innermost last
+  int roots = 0;
+  while (!xml.empty()) {
+    const std::string_view text = xml.substr(0, xml.find('<'));
+    if (!references_hold(text)) return "bare & in text";
+    if (elements.empty() && text.find_first_not_of(" \t\r\n") != npos) return "text outside root";
+    xml.remove_prefix(text.size());
+    if (xml.empty()) break;
+    const auto skip = std::find_if(std::begin(skipped), std::end(skipped),
+                                   [xml](const auto& s) { return xml.starts_with(s.first); });
+    if (skip != std::end(skipped)) {
+      const std::size_t end = xml.find(skip->second);
+      if (end == npos) return "unended " + std::string(skip->first);
+      xml.remove_prefix(end + skip->second.size());
+      continue;
+    }
+    const bool closing = xml.starts_with("</");
+    xml.remove_prefix(closing ? 2 : 1);
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    if (name.empty()) return "bare < in text";
+    xml.remove_prefix(name.size());
+    if (closing) {
+      if (elements.empty() || elements.back() != name) {
+        return "misplaced </" + std::string(name) + ">";
+      }
+      elements.pop_back();
+    } else {
+      if (elements.empty() && ++roots > 1) return "second root " + std::string(name);
+      elements.push_back(name);
+      const std::string fault = take_attributes(xml);
+      if (!fault.empty()) return fault;
+      if (xml.starts_with("/")) {
+        elements.pop_back();
+        xml.remove_prefix(1);
+      }
+    }
+    if (!xml.starts_with(">")) return "unended tag " + std::string(name);
+    xml.remove_prefix(1);
+  }
+  if (!elements.empty()) return "unclosed " + std::string(elements.back());
+  return roots == 1 ? "" : "no root";
+}
+
+// The checker itself: one that never objected would prove nothing about the maps.
+TEST(XmlFault, FindsWhatIsNotWellFormed) {
+  EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<a b=\"1\" c='2'><!-- < & --><b/>x &amp; y</a>\n"),
+            "");
+  for (const char* broken :
+       {"<a><b></a></b>", "<a>x & y</a>", "<a>x < y</a>", "<a b=\"<\"/>", "<a b=\"1\" b=\"2\"/>",
+        "<a b=1/>", "<a b=\"\"c\"\"/>", "<a/><b/>", "<a>", ""}) {
+    EXPECT_NE(xml_fault(broken), "") << broken;
+  }
+}
 
 TEST(MapAxis, LogarithmicFromThreeDecades) {
   struct axis_case {
@@ -128,10 +228,43 @@
       {"\xef\xbf\xbe", "\xef\xbf\xbd"},  // U+FFFE, no XML character
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const auto& [text, xml] : cases) EXPECT_EQ(xml_text(text), xml) << text;
-}
-
-std::string record(std::uint64_t k_begin, std::uint64_t k_end, std::uint64_t candidates) {
+  for (const auto& [text, xml] : cases) {
+    EXPECT_EQ(xml_text(text), xml) << text;
+    const std::string made = xml_text(text);
+    EXPECT_EQ(xml_fault("<t a=\"" + made + "\">" + made + "</t>"), "") << text;
+  }
+}
+
+TEST(MapText, PicturesAreWellFormed) {
+  const std::string description = "a<b>&.jsonl:1 \"R&D\" 'lab'";
+  coverage_picture full;
+  full.n = 12;
+  full.k_max = 100;
+  full.records = {{0, 60, 1, "a<b>&.jsonl:1", description}, {40, 100, 2, "c.jsonl:2", "c"}};
+  full.overlaps = {{40, 60}};
+  full.factors = {5, 44};
+  full.verdict = "NOT covered: 1 overlap";
+  const std::string svg = coverage_svg(full);
+  EXPECT_EQ(xml_fault(svg), "") << svg;
+  EXPECT_NE(svg.find(xml_text(description)), std::string::npos) << svg;
+
+  coverage_picture empty;
+  empty.n = 12;
+  empty.k_max = 100;
+  empty.gaps = {{0, 100}};
+  empty.verdict = "NOT covered: 1 gap";
+  EXPECT_EQ(xml_fault(coverage_svg(empty)), "");
+
+  coverage_picture widest;
+  widest.n = 12;
+  widest.k_max = two_to_64;
+  widest.records = {{0, two_to_64, 1, "r.jsonl:1", "r"}};
+  widest.verdict = "covered";
+  EXPECT_EQ(xml_fault(coverage_svg(widest)), "");
+}
+
+std::string record(std::uint64_t k_begin, std::uint64_t k_end, std::uint64_t candidates,
+                   const searcher_names& names = {}) {
   result_record r{};
   r.n = 12;
   r.k_begin = k_begin;
@@ -142,6 +275,7 @@
   r.engine = "scalar";
   r.threads = 2;
   r.finished_unix_seconds = 1797625602;
+  r.names = names;
   return record_line(r);
 }
 
@@ -162,8 +296,25 @@
   const std::string svg = testing::read_file(dir / "map.svg");
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << svg;
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_EQ(xml_fault(svg), "") << svg;
   EXPECT_NE(svg.find("<title>NOT covered: 1 gap, 1 overlap</title>"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "map.svg.tmp"));
+}
+
+// The names of files, users and computers are not the program's own: markup in them is text.
+TEST(CoverageMapFile, MarkupInNamesStaysText) {
+  testing::scratch_dir dir;
+  const std::string file = "a<b>&c.jsonl";
+  const searcher_names names{"R&D <lab>", "box<7>"};
+  testing::write_file(dir / file, record(0, 100, 10, names));
+  const auto result = testing::run_in(dir.path(), binary,
+                                      {"coverage", "12", "0", "100", file, "--svg", "map.svg"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string svg = testing::read_file(dir / "map.svg");
+  EXPECT_EQ(xml_fault(svg), "") << svg;
+  for (const std::string& name : {file, names.user, names.computer}) {
+    EXPECT_NE(svg.find(xml_text(name)), std::string::npos) << name;
+  }
 }
 
 // A map through a symbolic link replaces the link's target and keeps the link; a FIFO (or a
@@ -179,6 +330,7 @@
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.svg"));
   EXPECT_TRUE(testing::read_file(dir / "old.svg").ends_with("</svg>\n"));
+  EXPECT_EQ(xml_fault(testing::read_file(dir / "old.svg")), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "old.svg.tmp"));
 
   const std::filesystem::path fifo = dir / "map.fifo";
